The tests claim that a pick in the box order list or the wash list is not relayed to the host, but the recorded log they check ignores BoxCardOrderWasChanged and WashCardOrderWasChanged. If the panel started raising either event, they would still pass, and no test picks from the box order list at all. We want an unwanted relay of either event to fail. The tests should also show that the list really moved, what the panel reads back after a pick, and what the extended hand-over does to both lists, including when it stops early.

The fixture keeps a log of the events the panel raises, and the test for the box order and wash ends by picking position 5 in the wash list and expecting an empty log. That check is only worth something if the log would contain an entry when the panel did relay the pick. The panel declares two signals for this, BoxCardOrderWasChanged and WashCardOrderWasChanged, both documented as never raised, and SetUp connects neither of them.

So the present check passes for the wrong reason. With cmbWashType moved to position 5, the log is empty today. If someone wired the wash list through to the host, the panel would raise WashCardOrderWasChanged with 500, nothing would record it, and the log would still be empty. The same holds for the hand-over test, whose exact log comparison looks strict but cannot notice either of these two events.

There is a second gap next to it. The comment says that neither list's pick is relayed, yet only the wash list is picked from. The box order list is set through the panel with RandomBoxCardOrder and read back as 999, but no line makes a direct pick in it.

The first step is to connect both signals in SetUp, next to the existing TableSeatNumberWasChanged connection, which already records a signal that is also documented as never raised. I use the same Entry format, so a relayed wash pick at position 5 would appear as "WashCardOrderWasChanged=500" and the empty-log check would fail. The fixture comment says the log holds every event the panel relays. With these two connected, it holds every event the panel declares, so I reword it.

An empty log still has a weakness of its own: it is also empty when nothing happened. If a pick failed to move the list, silence would prove nothing. The inner lists raise their own events, BoxCardOrderSelected and WashTypeSelected, whenever a pick is made. I record those in a separate vector called picks, so a test can state both halves: the list reported the pick, and the host heard nothing.

I considered pushing the inner events into log as well, but that would change what the log means and mix the lists' reports with the panel's in the exact comparisons of the hand-over test. I also considered a separate spy in each test, but three new tests and two existing ones need the same connections. Two fixture references, orders and washes, and one extra vector are simpler, and the existing test can then drop its two locals of the same names.

The lists differ in what a pick does, and that deserves a check of its own. A pick in the box order list stores the order, so the panel's BoxCardOrder reads the picked value afterwards. A pick in the wash list is reported but not stored, so WashCode keeps what was set. In the existing test, after StdWash is set, picking box position 4 and wash position 5 should give "BoxCardOrderSelected=4000" and "WashTypeSelected=500", then a box order of 4000 and a wash that is still StdWash.

A single position does not pin the numbering, because the first box order position is special: it means 999 and not 0. I therefore walk the whole list from its last position down to 0 and expect the position times 1000, with 999 at the end. Going downwards means every step is a real move whether the fresh list starts at -1 or at 0. I take the upper bound from ListCount, and require more than 7 entries first, because the hand-over test already depends on position 7.

The wash list gets the same walk, from position 12 down to 0, after StdWash has put it at position 3. Each step should report the position times 100 while WashCode stays StdWash. After the walk the shown position is 0 and the stored wash is still 300, so setting StdWash again has to move the list back to position 3. That case shows that a let moves the list even when the stored value is already the same.

Lets through the panel also move the inner lists, and a move counts as a pick there. Setting AK_KA_AK_KA and WashType4 should therefore report 3000 and 400 inside, and setting both again should report nothing more, because neither list moves. The host must hear nothing in either case. This contrasts with the split limit and dealer peeks, whose lets do reach the host when the position changes.

For the hand-over, the header documents the order as rules, wash, split limit, dealer peeks, shuffle code, box order and seats. The first call passes WashType2 and BoxOrder7, so picks should be exactly "WashTypeSelected=200" followed by "BoxCardOrderSelected=7000". That pins the relative order of two steps that the host's log cannot show, since neither of them reaches the host.

The failing hand-over can say more too. Split limit 9 raises 380 after the wash is set and before the box order is reached. Today the box order is already 7000 from the earlier calls, so checking it afterwards would not tell whether the step ran. I first set it to FirstBoxCardOrder, which is 1000, and clear picks. After the error, picks should hold only "WashTypeSelected=200" and the box order should still be 1000; had the step run, it would read 7000. The comment there gains the box order beside the dealer peeks.

One name still has to be confirmed when this builds: the box order list's inner combo box is probably named "cmbBoxOrder", matching its member cmbBoxOrder_ in the same way that "cmbWashType" matches cmbWashType_. If the name were different, Child would throw with a clear message. The box order combo is a WindowlessComboBox, which derives from ComboBox, so asking for a forms::ComboBox finds it.

None of this changes the panel or relaxes an existing expectation. The 13-entry count, the 999 read-back, the StdWash read-back and the hand-over log comparisons all stay. What changes is that silence from the two lists becomes something the tests can actually refute.

@@ -30,8 +30,8 @@
 // Entry("DealerPeeksChanged", 3) gives "DealerPeeksChanged=3".
 std::string Entry(const char* event, int32_t v) { return std::string(event) + "=" + std::to_string(v); }
 
-// Places one RuleAndGoodies in a shown host window and logs every event it relays, in the order
-// raised.
+// Places one RuleAndGoodies in a shown host window and logs every event it declares, in the order
+// raised. What the box order and wash lists report inside the panel is kept apart, in picks.
 struct Goodies : ::testing::Test {
   // The lists read the start folder's Shuffles.Ini (none here: every entry is "- None -");
   // the disk-file library's start-up box about its message file is answered by a script.
@@ -49,7 +49,10 @@
   RuleSettings& basic = Child<RuleSettings>(*panel, "RuleSettings");
   forms::ComboBox& peeks = Child<forms::ComboBox>(*panel, "comboDealerPeeks");
   forms::ComboBox& splits = Child<forms::ComboBox>(*panel, "comboSplitLimit");
+  BoxCardOrder& orders = Child<BoxCardOrder>(*panel, "BoxCardOrderList");
+  WashSelectionList& washes = Child<WashSelectionList>(*panel, "WashSelectionList");
   Log log;
+  Log picks;
 
   void SetUp() override {
     Record(&RuleAndGoodies::DealerHitsSoft17Clicked, "DealerHitsSoft17Clicked");
@@ -75,6 +78,21 @@
                      [this](int16_t v) { log.push_back(Entry("SplitLimitWasChanged", v)); });
     QObject::connect(panel, &RuleAndGoodies::TableSeatNumberWasChanged, panel,
                      [this](SeatCountPossibilities v) { log.push_back(Entry("TableSeatNumberWasChanged", static_cast<int32_t>(v))); });
+    // The panel never raises these two; they are logged so that an empty log proves it.
+    QObject::connect(panel, &RuleAndGoodies::BoxCardOrderWasChanged, panel,
+                     [this](ulvarine::BoxCardOrderPossibilities v) {
+                       log.push_back(Entry("BoxCardOrderWasChanged", static_cast<int32_t>(v)));
+                     });
+    QObject::connect(panel, &RuleAndGoodies::WashCardOrderWasChanged, panel, [this](CardWashPossibilities v) {
+      log.push_back(Entry("WashCardOrderWasChanged", static_cast<int32_t>(v)));
+    });
+    // The lists' own reports show that a list moved while the host heard nothing.
+    QObject::connect(&orders, &BoxCardOrder::BoxCardOrderSelected, panel, [this](BoxCardOrderPossibilities& v) {
+      picks.push_back(Entry("BoxCardOrderSelected", static_cast<int32_t>(v)));
+    });
+    QObject::connect(&washes, &WashSelectionList::WashTypeSelected, panel, [this](CardWashPossibilities& v) {
+      picks.push_back(Entry("WashTypeSelected", static_cast<int32_t>(v)));
+    });
     host.show();
   }
   RuleAndGoodies* Placed() {
@@ -236,11 +254,54 @@
   EXPECT_TRUE(frame.isEnabled());
 }
 
-// The wash list has 13 entries. RandomBoxCardOrder is passed on as 999, and a pick in the wash
-// list is not relayed.
+// A pick in the box order list is stored: the panel reads the position times 1000, and 999 for the
+// first position. The host is not told.
+TEST_F(Goodies, EachBoxOrderPickReadsBackThroughThePanelWithoutAnEvent) {
+  auto& list = Child<forms::ComboBox>(orders, "cmbBoxOrder");
+  ASSERT_GT(list.ListCount(), 7);
+  // From the last position down, so that every step moves the list.
+  for (int16_t i = static_cast<int16_t>(list.ListCount() - 1); i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const int32_t order = i == 0 ? 999 : i * 1000;
+    picks.clear();
+    list.ListIndex(i);
+    EXPECT_EQ(picks, Log{Entry("BoxCardOrderSelected", order)});
+    EXPECT_EQ(static_cast<int32_t>(panel->BoxCardOrder()), order);
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+// A pick in the wash list is not stored: the panel keeps the wash set before. The host is not told.
+TEST_F(Goodies, EachWashPickLeavesThePanelsWashAsItWasSet) {
+  auto& list = Child<forms::ComboBox>(washes, "cmbWashType");
+  panel->WashCode(CardWashPossibilities::StdWash);
+  for (int16_t i = 12; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    picks.clear();
+    list.ListIndex(i);
+    EXPECT_EQ(picks, Log{Entry("WashTypeSelected", i * 100)});
+    EXPECT_EQ(panel->WashCode(), CardWashPossibilities::StdWash);
+  }
+  // Setting the stored wash again brings the list back to its position.
+  panel->WashCode(CardWashPossibilities::StdWash);
+  EXPECT_EQ(list.ListIndex(), 3);
+  EXPECT_TRUE(log.empty());
+}
+
+// Setting the box order or the wash moves its list, which reports the move once. Unlike the split
+// limit and the dealer peeks, neither reaches the host.
+TEST_F(Goodies, SettingTheBoxOrderOrTheWashIsNotReportedToTheHost) {
+  for (int round = 0; round < 2; ++round) {
+    panel->BoxCardOrder(ulvarine::BoxCardOrderPossibilities::AK_KA_AK_KA);
+    panel->WashCode(CardWashPossibilities::WashType4);
+  }
+  EXPECT_EQ(picks, (Log{"BoxCardOrderSelected=3000", "WashTypeSelected=400"}));
+  EXPECT_TRUE(log.empty());
+}
+
+// The wash list has 13 entries. RandomBoxCardOrder is passed on as 999, and a pick in either list
+// is not relayed.
 TEST_F(Goodies, TheBoxOrderAndWashReachTheirListsUnchanged) {
-  auto& orders = Child<BoxCardOrder>(*panel, "BoxCardOrderList");
-  auto& washes = Child<WashSelectionList>(*panel, "WashSelectionList");
   EXPECT_EQ(Child<forms::ComboBox>(washes, "cmbWashType").ListCount(), 13);
   // The cards library's numbering is handed on as it is.
   panel->BoxCardOrder(ulvarine::BoxCardOrderPossibilities::RandomBoxCardOrder);
@@ -249,8 +310,13 @@
   panel->WashCode(CardWashPossibilities::StdWash);
   EXPECT_EQ(washes.WashSelection(), CardWashPossibilities::StdWash);
   EXPECT_EQ(panel->WashCode(), CardWashPossibilities::StdWash);
-  // Neither list's pick is relayed.
+  // Neither list's pick is relayed. The box order reads the pick, the wash keeps what was set.
+  picks.clear();
+  Child<forms::ComboBox>(orders, "cmbBoxOrder").ListIndex(4);
   Child<forms::ComboBox>(washes, "cmbWashType").ListIndex(5);
+  EXPECT_EQ(picks, (Log{"BoxCardOrderSelected=4000", "WashTypeSelected=500"}));
+  EXPECT_EQ(static_cast<int32_t>(panel->BoxCardOrder()), 4000);
+  EXPECT_EQ(panel->WashCode(), CardWashPossibilities::StdWash);
   EXPECT_TRUE(log.empty());
 }
 
@@ -271,6 +337,8 @@
   // The rules' events first, then the split limit's, then the dealer peeks'.
   EXPECT_EQ(log, (Log{"DealerHitsSoft17Clicked=1", "SurrenderClicked=0", "BlackjacksPayClicked=0",
                       "SplitLimitWasChanged=2", "DealerPeeksChanged=1"}));
+  // Inside the panel the wash list moves before the box order list; the host hears of neither.
+  EXPECT_EQ(picks, (Log{"WashTypeSelected=200", "BoxCardOrderSelected=7000"}));
   EXPECT_EQ(Child<RuleSettings>(*panel, "RuleSettings").HeldRules(), rules);
   EXPECT_EQ(panel->WashCode(), CardWashPossibilities::WashType2);
   EXPECT_EQ(panel->SplitLimit(), SeatCountPossibilities::SeatsSelected2);
@@ -288,13 +356,17 @@
   EXPECT_EQ(log, Log{"DealerPeeksChanged=3"});
 
   // A split limit the list lacks stops the hand-over there: the wash before it is set,
-  // the dealer peeks after it are not.
+  // the dealer peeks and the box order after it are not.
   rules->DealerHitsSoft17(false);
   panel->WashCode(CardWashPossibilities::NoWashTypeSpecified);
+  panel->BoxCardOrder(ulvarine::BoxCardOrderPossibilities::FirstBoxCardOrder);
+  picks.clear();
   log.clear();
   // Split limit 9 is not in the list, so it raises error 380 and the dealer peeks stay at 3.
   EXPECT_EQ(rt::testing::ErrorOf([&] { handOver(9, 0); }), 380);
   EXPECT_EQ(log, Log{"DealerHitsSoft17Clicked=0"});
+  EXPECT_EQ(picks, Log{"WashTypeSelected=200"});
+  EXPECT_EQ(static_cast<int32_t>(panel->BoxCardOrder()), 1000);
   EXPECT_EQ(panel->WashCode(), CardWashPossibilities::WashType2);
   EXPECT_EQ(panel->DealerPeeks(), 3);
 }
